Switching to the other program starts it a second time if the user repeats the command before the first start has shown its frame window. The user then ends up with two instances and probably two open copies of the same project.

While a start made by this process is less than half a minute old and its process still runs, repeating the switch should start nothing. It should report the program as started and bring that process's front window forward, if it has a usable one. A start whose process has ended must not block a new one. The existing error boxes and results stay as they are.

SwitchToProgram decides whether the other program is running by one test only: FindRunningProgram(title) returns a window or null. A hit leads to the activation calls and kActivated. A miss leads to InstalledCommandLine, ProgramStartOf and CreateProcessA. After a successful CreateProcessA, the function wraps both handles in UniqueKernelHandle objects, which close them on return, and reports kStarted. Nothing about the new process survives the call.

That leaves a gap between CreateProcessA and the moment the new program has its frame window with the expected title. The function deliberately does not wait for the started program, so the gap is as long as that program's start takes. A second switch in that time finds no window and starts another process. An impatient second click is an ordinary thing to do when nothing seems to happen, so this case deserves an answer.

Here is the case with numbers. Suppose the first switch happens at second 0, the frame appears at second 8, and the user repeats the command at second 3. Under the present code, FindRunningProgram gives null both times, CreateProcessA runs twice, and both calls return kStarted. At second 8 the first of two instances shows its frame, and the other follows.

Waiting for the frame inside SwitchToProgram would close the gap, but it would freeze the caller's window for the whole start, and the function promises not to wait. WaitForInputIdle with a zero timeout looks attractive, but it only tells whether the process has first become idle. A program that shows a start-up picture can probably satisfy that long before its frame exists. Searching for any process of the same executable is too broad, because it would also catch instances that are shutting down.

So I keep a small record of what this process itself has started: the title, the command line, the process handle, the process id and the time. CreateProcessA already delivers the handle and the id, and keeping the handle costs very little. An open process handle does not keep the program running. It does keep the process id from being assigned to another process, so the id in the record can be trusted for as long as the record exists.

A record counts as a start under way when two conditions hold. WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT, which means that the process has not ended, and the start must be less than 30 seconds old. The time limit matters because a process may hang without ever showing a frame, or may show one under a different title. Without the limit, such a process would block every later start for as long as it lives. For the age I use steady_clock, since a change of the system time must not lengthen or shorten the limit.

The order of the checks in SwitchToProgram matters for compatibility. I look at the records only after the installed command line has been read and ProgramStartOf has accepted it. A missing installation therefore still gives notInstalledText and kNotInstalled, and a refused command still gives startFailedText and kStartFailed, even while an earlier start is under way. This means splitting the present combined condition: the case without a start returns first, and the CreateProcessA failure keeps its own branch with the same box and the same result.

I match records by the command line that ProgramStartOf returns, not by the install key. If a newer version is registered in between, the command line probably differs, and starting it is then a different request that should go through. The match is exact string equality, which is enough because the same registry value gives the same text as long as the program is found in the same place.

Starting nothing is only half an answer, because the user would again see no reaction. There is also a worse case: the new program may be stopped at a message box during its start, hidden behind the caller's window. So the repeated switch looks for the first top-level window in z-order that belongs to the recorded process and is both visible and enabled. The enabled test skips a window that a modal dialog has disabled, so the dialog itself is chosen. If there is no such window yet, the call simply returns kStarted.

The activation steps for that window are the same as for a running frame: restore it only when it is minimized, then call SetForegroundWindow and BringWindowToTop. I move them into a helper that both branches call, so the rule about not shrinking a maximized window stays in one place. The sequence for a running frame does not change.

A record must also end early once the program is known to be up. When FindRunningProgram succeeds, I drop the records with that title. Otherwise, a user who switches at second 12, closes the program at second 15 and switches again while its process is still ending would be refused a new start. With the record gone, that third switch starts the program as it does today. Records whose process has ended or whose time has run out are removed whenever a new start is considered.

Running the earlier example through the new code gives this. The call at second 3 finds a record that is 3 seconds old with a live process, brings that process's window forward if it has one, and returns kStarted without reaching CreateProcessA. If the process had failed and exited at second 2 instead, WaitForSingleObject would return WAIT_OBJECT_0, the record would be removed, and the call would start the program again. At exactly 30 seconds the strict comparison fails as well, so a new start is allowed.

For callers, kStarted now also covers a start that an earlier call has made. This fits the designer's frame and the environment's designer launch, which both return the result of SwitchToProgram, and neither case calls for an error box. I do not need a new ProgramSwitch value, which the header would have to declare. The list has no lock: the function shows message boxes and is probably called only from the user interface's thread, and a comment states that expectation.

A test should register a small program that stays alive without a frame, switch twice, and expect kStarted both times with only one process. It should then end that process, switch again and expect a second process. A further case should register a command that cannot be resolved while the first process still runs, and expect kStartFailed, which pins the order of the checks. The 30-second limit is awkward to test without waiting, so I would check that comparison by reading it.

@@ -2,15 +2,19 @@
  * Finds a program by its open frame window or through its registry install key, and switches to
  * it. A running instance is preferred; only when none is found is the registry read, the newest
  * version's command line checked and a process started. Each failure on that way shows its own
- * error box and has its own result.
+ * error box and has its own result. A program that this process started a short while ago and that
+ * has no frame window yet is not started a second time; its front window is shown instead.
  */
 #include "ide/core/InstallKeys.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/ProgramStart.h"
@@ -21,6 +25,9 @@
 
 constexpr DWORD kLongestSubkeyName = 256;
 constexpr DWORD kLongestCommandLine = 255;
+// A started program without a frame window counts as still starting for less than this time. The
+// limit keeps a process that hangs before its first frame from blocking every later start.
+constexpr std::chrono::seconds kLongestStart{30};
 
 // The subkey with the greatest version; ties keep the first, 0 or less is never kept.
 std::string NewestVersion(HKEY key) {
@@ -66,6 +73,21 @@
   return value;
 }
 
+// A process started by SwitchToProgram whose frame window has not been found since.
+struct RecentStart {
+  std::string title;
+  std::string commandLine;
+  // Kept open: it tells whether the process has ended and keeps its id from being used again.
+  tolq::UniqueKernelHandle process;
+  DWORD processId;
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+struct ProcessWindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
 struct RunningSearch {
   const char* title;
   HWND found;
@@ -88,6 +110,67 @@
   return FALSE;
 }
 
+// The same protocol as LookAtWindow, for the windows of one process that can take input.
+BOOL CALLBACK LookAtProcessWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ProcessWindowSearch*>(data);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // A window disabled by a modal dialog is passed over, so that the dialog is found.
+  if (processId != search->processId || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+HWND FindFrontWindowOf(DWORD processId) {
+  ProcessWindowSearch search{processId, nullptr};
+  EnumWindows(LookAtProcessWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void BringToFront(HWND window) {
+  // SW_RESTORE would also shrink a maximized window, so it is sent only to a minimized one.
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  BringWindowToTop(window);
+}
+
+// No lock guards the list: SwitchToProgram is meant for the user interface's thread, as its error
+// boxes are.
+std::vector<RecentStart>& RecentStarts() {
+  static std::vector<RecentStart> starts;
+  return starts;
+}
+
+bool IsUnderWay(const RecentStart& start) {
+  return WaitForSingleObject(start.process.get(), 0) == WAIT_TIMEOUT &&
+         std::chrono::steady_clock::now() - start.startedAt < kLongestStart;
+}
+
+// For a program whose frame has been found: its start is over, and once the frame is closed again
+// the next switch has to start the program anew.
+void ForgetStartsOf(const char* title) {
+  std::vector<RecentStart>& starts = RecentStarts();
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [title](const RecentStart& start) { return start.title == title; }),
+               starts.end());
+}
+
+// The start of this command line that is still under way, null when none. Drops the starts that
+// have ended or run out of time; the result is valid until the list changes again.
+const RecentStart* FindStartUnderWay(const std::string& commandLine) {
+  std::vector<RecentStart>& starts = RecentStarts();
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [](const RecentStart& start) { return !IsUnderWay(start); }),
+               starts.end());
+  for (const RecentStart& start : starts) {
+    if (start.commandLine == commandLine)
+      return &start;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // "Version 2.5" gives 2.5; "Version beta" gives 0, because strtod consumes nothing and end stays
@@ -122,11 +205,8 @@
 ProgramSwitch SwitchToProgram(const char* installKey, const char* title, UINT notInstalledText,
                               UINT startFailedText) {
   if (HWND running = FindRunningProgram(title)) {
-    // SW_RESTORE would also shrink a maximized window, so it is sent only to a minimized one.
-    if (IsIconic(running))
-      ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
-    BringWindowToTop(running);
+    ForgetStartsOf(title);
+    BringToFront(running);
     return ProgramSwitch::kActivated;
   }
   const std::string commandLine = InstalledCommandLine(installKey);
@@ -137,18 +217,31 @@
   // A value that neither quotes its program nor names an existing one is refused: the system's
   // own search would try "C:\Program.exe" for an unquoted "C:\Program Files\...".
   const std::optional<tolq::ProgramStart> start = tolq::ProgramStartOf(commandLine, "", tolq::SystemProgramLookup());
+  if (!start) {
+    ShowErrorById(startFailedText);
+    return ProgramSwitch::kStartFailed;
+  }
+  // An earlier switch may have started the program without its frame being there yet. It may also
+  // be waiting in a dialog behind this program's windows, so its front window is shown.
+  if (const RecentStart* underWay = FindStartUnderWay(start->commandLine)) {
+    if (HWND window = FindFrontWindowOf(underWay->processId))
+      BringToFront(window);
+    return ProgramSwitch::kStarted;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessA needs a writable command line, hence the copy.
-  std::string line = start ? start->commandLine : std::string();
-  if (!start || !CreateProcessA(start->application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &process)) {
+  std::string line = start->commandLine;
+  if (!CreateProcessA(start->application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
     ShowErrorById(startFailedText);
     return ProgramSwitch::kStartFailed;
   }
-  // Both handles belong to the caller; closing them does not end the started program.
+  // Both handles belong to the caller; closing them does not end the started program. The thread's
+  // is closed here, the process's when its start is dropped from the list.
   tolq::UniqueKernelHandle thread(process.hThread);
-  tolq::UniqueKernelHandle processHandle(process.hProcess);
+  RecentStarts().push_back({title, start->commandLine, tolq::UniqueKernelHandle(process.hProcess),
+                            process.dwProcessId, std::chrono::steady_clock::now()});
   return ProgramSwitch::kStarted;
 }
